Submission and the step after an approval both read a path's rows from 工作日志审批路径详细, but each has its own query and its own way of holding the result. The two share just the sort order, so correct routing depends on two statements being kept in line by hand. SubmitLog also needs a side flag, set while reading, to know whether the first row is numbered 1. Please have both read the path's steps in the same way, so that the step sequence is defined in one place. Routing results, refusals and stored steps must stay as they are.

The rows of 工作日志审批路径详细 are read in two places. SubmitLog reads them with db.read, by column position, into a list of QString pairs. MultiStageNext reads a single row with db.queryOne, by column name, into an optional db::Row. Both want the same thing, namely the department and post that review at a given position of a path.

The only thing the two statements share is kPathStepsOrder, and the comment above it explains why: SubmitLog takes the first row and MultiStageNext skips rows by count, so a different sort would repeat a step or leave one out. The table name, the 路径ID condition and the row limit are still written separately. If someone adds a condition to one query and forgets the other, the count used as an offset no longer matches the sequence that SubmitLog began, and nothing in the code would point that out.

SubmitLog has a second awkwardness. Its callback does two jobs: it collects the pairs, and on the first row it also sets firstIsOne. The flag lives outside the list, and a comment is needed to say that it stays false when no row arrives at all. The check on the first step would be easier to follow if the step number travelled with the step.

I therefore introduce a small PathStep struct with number, dept and post, and one function, pathSteps, that owns the whole SELECT, including the order. Its last parameter is a std::optional<int>: when it is unset the function returns every row of the path, and when it is set the function returns just the row at that position, counted from 0. Those are exactly the two kinds of read that the callers need.

I considered a general pair of limit and offset parameters, with -1 for no limit. SQLite accepts a negative LIMIT, but PostgreSQL rejects it, and the db layer supports both engines. Appending LIMIT 1 OFFSET ? only when a position is given avoids that difference. It is also the form that MultiStageNext already uses, with the offset bound as a parameter.

Another option is to load the whole path in both callers and index into the list. That would be shorter, but an approval would then fetch rows that it does not use, and a multi-stage submission would do the same. Keeping the single-row read preserves what both statements do now, at the cost of one optional parameter.

For a multi-stage submission the statement changes from LIMIT 1 to LIMIT 1 OFFSET 0, which selects the same row. The NULL handling also survives. Today firstIsOne requires a non-NULL 审批环节序号 equal to 1. Cursor::toInt gives 0 for NULL, so comparing the number with 1 already rejects NULL, and the separate isNull test is not needed. An empty list has to be checked before first() is called, so the new condition tests isEmpty() first.

Take a multi-stage path with the rows (1, D1, P1) and (2, D2, P2). At present submission reads one row, sets firstIsOne to true and inserts D1, P1 with number 1. With pathSteps at position 0 the list holds one PathStep whose number is 1, the check lets it through, and the same step is inserted. When MultiStageNext then runs with one step on the log, n is 1. Both the present query and pathSteps at position 1 yield D2, P2, which is stored as step 2. With n equal to 2, no row is left, the log is written as passed, and the function returns 0.

Now take a multi-stage path whose lowest number is 2. Today the callback leaves firstIsOne false and SubmitLog refuses with NoPathText. Under the new condition steps.first().number is 2, which differs from 1, so the refusal is the same. A multi-stage path without rows gives an empty list and is also refused with NoPathText, while an empty single-stage path is still caught earlier with NoSingleStepsText.

insertStep can take a PathStep in place of two adjacent QString parameters, which also removes the chance of swapping department and post at a call. I keep the separate number parameter, because the number stored on the log is not the path's own: single-stage steps are all stored with 0, and later multi-stage steps get n + 1. A path numbered 1, 3 therefore still produces log steps 1 and 2. Since PathStep now carries a number too, the comment on insertStep should state this distinction.

In MultiStageNext a log without a path must still end as passed, as it does now when next stays empty. I keep that by using an empty list when pathOfLog finds nothing. The comment above the function speaks of OFFSET 1, which no longer appears in its body, so I reword it in terms of the position in the path. The signatures of SubmitLog and MultiStageNext do not change, so the writer window, the review window and the benchmarks call them as before.

Tests should pin the sequence rather than the helper. One useful case is a multi-stage path with two rows that share a step number and differ only in department: submission should create the first in department order, and the following approval the second, with neither repeated. A second case is a multi-stage path whose first number is NULL or 2, which should be refused with no steps written. A third is a single-stage path with two rows, which should give two steps numbered 0. All three should hold before and after this change.

@@ -18,6 +18,13 @@
     // whereas 0 means multi-stage.
     bool flagSet = false;
     bool singleStage = false;
+};
+
+// One row of 工作日志审批路径详细: the department and post that review at that point of the path.
+struct PathStep {
+    int number = 0; // 审批环节序号; a NULL reads as 0 too
+    QString dept;
+    QString post;
 };
 
 // The approval path of a category: its lowest-ID row.
@@ -47,16 +54,32 @@
     return pathOfCategory(db, r->str(QStringLiteral("职能部门类别代号")));
 }
 
-// SubmitLog takes the first row in this order and MultiStageNext skips rows by count, so both must
-// sort identically or a step would be repeated or left out. Department and post settle equal step
-// numbers.
-const QString kPathStepsOrder = QStringLiteral(" ORDER BY 审批环节序号, 部门代号, 岗位代号");
-
-// Leaves the decision columns unset, which is what makes the new step pending.
-void insertStep(const db::Db &db, qint64 logId, int number, const QString &dept, const QString &post)
+// The steps of a path in its order: just the one at position `only`, counted from 0 (none when the
+// path is shorter), or all of them when `only` is unset. SubmitLog takes the first row and
+// MultiStageNext skips rows by count, so both must read the same sequence or a step would be
+// repeated or left out. Department and post settle equal step numbers.
+QList<PathStep> pathSteps(const db::Db &db, qint64 pathId, std::optional<int> only)
+{
+    QString sql = QStringLiteral("SELECT 审批环节序号, 部门代号, 岗位代号 FROM 工作日志审批路径详细 WHERE 路径ID = ?"
+                                 " ORDER BY 审批环节序号, 部门代号, 岗位代号");
+    db::Params values{pathId};
+    if (only) {
+        sql += QStringLiteral(" LIMIT 1 OFFSET ?");
+        values.append(*only);
+    }
+    QList<PathStep> steps;
+    db.read(sql, values, [&](const db::Cursor &r) {
+        steps.append({r.toInt(0), r.str(1), r.str(2)});
+    });
+    return steps;
+}
+
+// Leaves the decision columns unset, which is what makes the new step pending. `number` is the
+// step's number on the log, which need not be the path's own step.number.
+void insertStep(const db::Db &db, qint64 logId, int number, const PathStep &step)
 {
     db.insert(QStringLiteral("INSERT INTO 工作日志流转情况 (日志ID, 环节序号, 部门代号, 岗位代号) VALUES (?, ?, ?, ?)"),
-              {logId, number, dept, post}, QStringLiteral("Uniqueid"));
+              {logId, number, step.dept, step.post}, QStringLiteral("Uniqueid"));
 }
 
 // Writes only while the log has no end date, so the first outcome stands and a later call changes
@@ -115,24 +138,17 @@
             result.refusal = QString::fromUtf8(NoPathText);
             return result;
         }
-        QList<std::pair<QString, QString>> steps;
-        bool firstIsOne = false; // the first path step is numbered 1
         // A single-stage path needs all its steps now. A multi-stage path needs just the first;
         // MultiStageNext fetches the others as approvals come in.
-        db.read(QStringLiteral("SELECT 审批环节序号, 部门代号, 岗位代号 FROM 工作日志审批路径详细 WHERE 路径ID = ?")
-                    + kPathStepsOrder + (path->singleStage ? QString() : QStringLiteral(" LIMIT 1")),
-                {path->id}, [&](const db::Cursor &r) {
-                    if (steps.isEmpty())
-                        firstIsOne = !r.isNull(0) && r.toInt(0) == 1;
-                    steps.append({r.str(1), r.str(2)});
-                });
+        const QList<PathStep> steps =
+            pathSteps(db, path->id, path->singleStage ? std::nullopt : std::optional<int>(0));
         if (path->singleStage && steps.isEmpty()) {
             result.refusal = QString::fromUtf8(NoSingleStepsText);
             return result;
         }
-        // firstIsOne is also still false when the path has no steps at all, so an empty
-        // multi-stage path is refused here too.
-        if (!path->singleStage && !firstIsOne) {
+        // A multi-stage path must begin with a step numbered 1, so one without any steps is
+        // refused here too.
+        if (!path->singleStage && (steps.isEmpty() || steps.first().number != 1)) {
             result.refusal = QString::fromUtf8(NoPathText);
             return result;
         }
@@ -147,8 +163,8 @@
             }
             // With the demo's single-stage path ZN01 this inserts two steps, both numbered 0; with
             // the multi-stage FW01 it inserts one, numbered 1.
-            for (const auto &[dept, post] : steps)
-                insertStep(db, logId, path->singleStage ? 0 : 1, dept, post);
+            for (const PathStep &step : steps)
+                insertStep(db, logId, path->singleStage ? 0 : 1, step);
             result.done = true;
             result.steps = steps.size();
         });
@@ -273,23 +289,21 @@
     return true;
 }
 
-// Called after an approval. The number of steps created so far is also the offset of the next path
-// row. With a path of two rows, after step 1 n is 1, OFFSET 1 finds the second row and it becomes
-// step 2; after step 2 n is 2, no row is left, and the log ends as passed. Returns the new step's
-// number, or 0 when the log has ended.
+// Called after an approval. The number of steps created so far is also the position, counted from 0,
+// of the next path row. With a path of two rows, after step 1 n is 1, position 1 is the second row
+// and it becomes step 2; after step 2 n is 2, no row is left, and the log ends as passed. Returns
+// the new step's number, or 0 when the log has ended.
 int MultiStageNext(const db::Db &db, qint64 logId, const QDateTime &now)
 {
     const int n = countSteps(db, logId);
-    std::optional<db::Row> next;
-    if (const auto path = pathOfLog(db, logId))
-        next = db.queryOne(QStringLiteral("SELECT 部门代号, 岗位代号 FROM 工作日志审批路径详细 WHERE 路径ID = ?")
-                               + kPathStepsOrder + QStringLiteral(" LIMIT 1 OFFSET ?"),
-                           {path->id, n});
-    if (!next) {
+    const auto path = pathOfLog(db, logId);
+    // Without a path there is no next step either, and the log ends.
+    const QList<PathStep> next = path ? pathSteps(db, path->id, n) : QList<PathStep>();
+    if (next.isEmpty()) {
         writeOutcome(db, logId, true, now);
         return 0;
     }
-    insertStep(db, logId, n + 1, next->str(QStringLiteral("部门代号")), next->str(QStringLiteral("岗位代号")));
+    insertStep(db, logId, n + 1, next.first());
     return n + 1;
 }
 
